The key range view tests say little about how the view uses its source. The one read count is a total that does not tell which field was read. The report test claims one pass over the detail rows without checking it, and it does not check which source row is current when a sub-report event runs.

Please cover both. Also pin view row -1, separated null keys, a view that indexes again after a refusal, and a view placed over another view. Sub-report events rely on this behaviour. Keep the existing expectations.

The point of this view is that one opening of a source serves every master row. That is a promise about how the source is used as well as about which rows come out. The existing checks are good on the rows and thin on the use. `RecordingSource` has a single counter, `reads`, which goes up on every `value()` call whatever the field, and `moves`, the list of rows it was moved to.

The total is compared with 6 right after `index()`, and the message says it is one read of each row's key. The number alone does not prove that. An `index()` that read three keys and three products would also give 6. After that point the total is no help, because `produtos()` itself reads PRODUTO through the view and pushes `reads` up, so a repeated read of the key column would be lost among legitimate reads.

So the recorder needs to count by field. I keep `reads` as it is, because the check for exactly 6 reads is still worth having, and add a hash of counts beside it, with `readsOf()` to query it. The key in the hash is the upper-cased name. The view is built with a field name in a different case from the source's, and the interface matches names without regard to case, so the count should not depend on which spelling the view passes on.

With that, the first test can say two things. Right after `index()`, `readsOf("NOTA")` is 6 while the total is also 6, which together mean that no other field was read. After the loop over the keys, `readsOf("NOTA")` is still 6, although `reads` has grown with the products. An implementation that scanned the key column in `setKey()` would pass the present checks and fail this one.

The range boundaries are covered on one side only. For key 11 the test reads view row 1, just past the end, and for key 20 it moves to view row 2, also past the end. Nothing tries a row before the start. That side matters because the view adds an offset. With key 20 starting at source row 4, a missing lower bound would turn view row -1 into source row 3, which exists and belongs to another key. The header says that a row outside the view has no source row, so `value(-1, "PRODUTO")` must be invalid and `setCurrentRow(-1)` must leave `moves` at just 5.

The refusal test stops once the failed index has left key 2 without rows. In practice the source is then corrected and indexed again, and nothing shows that the same view recovers. I refill `itens` with key 1 on two adjacent rows followed by key 2, index again, and expect A and C for key 1 and B for key 2. State left over from the failed pass, such as a range that still starts at the old row, would show up here.

Null keys deserve their own refusal case. The header keeps a separate range for them and calls null a key of its own, so the grouping rule should apply to them too, yet the refusal test uses only the numbers 1 and 2. With a null row, then key 1, then another null row, `index()` should throw `platform::Error`. I check the exception type and that key 1 shows no rows afterwards. I do not pin the message again, since the existing test already fixes its text.

The view takes any `DataSource`, so it can sit on another view, which suits a detail of a detail. The interesting data is a lot that appears in two notes. Lot Y is at source rows 0 and 3, so indexing the whole source by LOTE must fail. Within note 10 the lots are X, X, Y, and indexing them through the note's view works. Lot X gives A and B, and lot Y gives C.

That arrangement also tests translation through two levels. Row 0 of lot Y is row 2 of note 10, which is row 3 of the source, so `moves` should be exactly 3. When the note changes to 9, the rows under the inner view change with it, and the contract asks for a new `index()`. After that, lot Y gives Z. I call `index()` again in the test because that is the documented use, not because the inner view should notice the change by itself.

The report test is where both promises meet. Today `itens` there is a plain `MemoryDataSource`, so its texts would come out the same if the key column were read for every master row. With the recorder in its place, `readsOf("NOTA")` after the layout should be 3, one read for each of the three detail rows. The sub-report's own elements use PRODUTO and QTD, so they do not disturb that count.

The engine promises to move a band's data before the band's events run, so that an event may read its dataset directly. For a sub-report over this view, the move has to arrive at the source as a source row. A `beforePrint` on the sub-report's detail notes the recorder's last row, and the expected list is 0, 1, 2. Without translation the item of key 3 would give 0 instead of 2. I record the row inside the event rather than comparing the whole of `moves`, because how often the engine moves the source is probably its own business.

`currentRow()` on the recorder returns -1 when there has been no move, so a layout that never moved the source fails with a readable value and does not read the last element of an empty list. No expectation that exists today is loosened. The new ones rest on what the interface documents, and the only assumption I make about the engine is that a detail event runs once per printed row.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Counts the values read and records the rows it is moved to.
+// Counts the values read, in all and by field, and records the rows it is moved to.
 class RecordingSource : public MemoryDataSource {
 public:
     using MemoryDataSource::MemoryDataSource;
     QVariant value(int row, const QString& field) const override {
         ++reads;
+        ++readsByField[field.toUpper()];
         return MemoryDataSource::value(row, field);
     }
     // Notes the row without passing the move on to the base class.
     void setCurrentRow(int row) override { moves << row; }
 
+    // The reads of one field, whatever the case of the name they used.
+    int readsOf(const QString& field) const { return readsByField.value(field.toUpper()); }
+    // The row of the last move; -1 before the first one.
+    int currentRow() const { return moves.isEmpty() ? -1 : moves.last(); }
+
     // Mutable because value() is const.
     mutable int reads = 0;
+    mutable QHash<QString, int> readsByField;   // upper-case name -> reads
     QList<int> moves;
 };
 
@@ -47,6 +54,7 @@
 
     daNota.index();
     EXPECT_EQ(itens.reads, 6) << "one read of each row's key";
+    EXPECT_EQ(itens.readsOf("NOTA"), 6) << "and of no other field";
     const struct {
         QVariant key;
         QStringList rows;
@@ -63,16 +71,21 @@
         EXPECT_EQ(produtos(daNota), c.rows) << c.key.toString().toStdString();
     }
 
+    // Switching keys and reading their rows goes by the index, not by the key column.
+    EXPECT_EQ(itens.readsOf("NOTA"), 6);
+
     // Outside its rows the view shows nothing, but an unknown field still fails.
     daNota.setKey(11);
-    // Key 11 has a single row, so row 1 lies just past its end.
+    // Key 11 has a single row, so row 1 lies just past its end; row -1 would be key 10's last.
     EXPECT_FALSE(daNota.value(1, "PRODUTO").isValid());
+    EXPECT_FALSE(daNota.value(-1, "PRODUTO").isValid());
     EXPECT_THROW(daNota.value(0, "PRECO"), platform::Error);
     daNota.setKey(20);
     daNota.setCurrentRow(1);
     daNota.setCurrentRow(2);
-    // Key 20 covers source rows 4 and 5, so view row 1 becomes 5; view row 2 is outside and is not
-    // passed on.
+    daNota.setCurrentRow(-1);
+    // Key 20 covers source rows 4 and 5, so view row 1 becomes 5; view rows 2 and -1 are outside
+    // and are not passed on.
     EXPECT_EQ(itens.moves, QList<int>({5}));
 
     // New rows in the source: a new index, and no rows until a key is chosen.
@@ -97,11 +110,58 @@
     daNota.setKey(2);
     // A failed index leaves no ranges, not even for key 2, whose one row was in order.
     EXPECT_EQ(daNota.rowCount(), 0);
+
+    // Once the source holds each key's rows together, the same view indexes them.
+    itens.clear();
+    itens.append({1, "A"});
+    itens.append({1, "C"});
+    itens.append({2, "B"});
+    daNota.index();
+    daNota.setKey(1);
+    EXPECT_EQ(produtos(daNota), QStringList({"A", "C"}));
+    daNota.setKey(2);
+    EXPECT_EQ(produtos(daNota), QStringList({"B"}));
+}
+
+TEST(KeyRangeDataSource, RefusesNullKeysThatAreApart) {
+    // Null is a key like the others: its rows must stand together too.
+    MemoryDataSource itens({"NOTA", "PRODUTO"}, {{QVariant(), "N"}, {1, "A"}, {QVariant(), "O"}});
+    KeyRangeDataSource daNota(itens, "NOTA");
+    EXPECT_THROW(daNota.index(), platform::Error);
+    daNota.setKey(1);
+    EXPECT_EQ(daNota.rowCount(), 0);
+}
+
+TEST(KeyRangeDataSource, NarrowsTheRowsOfAnotherView) {
+    // Lot Y is in both notes, so its rows are together only within one note.
+    RecordingSource itens({"NOTA", "LOTE", "PRODUTO"},
+                          {{9, "Y", "Z"}, {10, "X", "A"}, {10, "X", "B"}, {10, "Y", "C"}});
+    KeyRangeDataSource porLote(itens, "LOTE");
+    EXPECT_THROW(porLote.index(), platform::Error);
+
+    KeyRangeDataSource daNota(itens, "NOTA");
+    KeyRangeDataSource doLote(daNota, "LOTE");
+    daNota.index();
+    daNota.setKey(10);
+    doLote.index();
+    doLote.setKey("X");
+    EXPECT_EQ(produtos(doLote), QStringList({"A", "B"}));
+    doLote.setKey("Y");
+    EXPECT_EQ(produtos(doLote), QStringList({"C"}));
+    // Row 0 of the lot is row 2 of note 10, which is row 3 of the source.
+    doLote.setCurrentRow(0);
+    EXPECT_EQ(itens.moves, QList<int>({3}));
+
+    // Another note changes the rows under the inner view, which needs a new index.
+    daNota.setKey(9);
+    doLote.index();
+    doLote.setKey("Y");
+    EXPECT_EQ(produtos(doLote), QStringList({"Z"}));
 }
 
 TEST(KeyRangeDataSource, GivesEachMasterRowItsDetailRows) {
     MemoryDataSource notas({"NOTA"}, {{1}, {2}, {3}});
-    MemoryDataSource itens({"NOTA", "PRODUTO", "QTD"}, {{1, "A", 1}, {1, "B", 2}, {3, "C", 5}});
+    RecordingSource itens({"NOTA", "PRODUTO", "QTD"}, {{1, "A", 1}, {1, "B", 2}, {3, "C", 5}});
     KeyRangeDataSource daNota(itens, "NOTA");
     Report r;
     r.data = &notas;
@@ -114,10 +174,15 @@
     SubReport& sub = r.detail.subReport({10, 5, 100, 5}, &daNota);
     sub.detail.height = 4;
     sub.detail.field({0, 0, 30, 4}, "PRODUTO");
+    QList<int> linhas;
+    sub.detail.beforePrint = [&](const PrintContext&) { linhas << itens.currentRow(); };
     sub.summary.height = 5;
     sub.summary.calc({40, 0, 30, 5}, Calc::Sum, "QTD", "#,0");
     // Key 2 has no detail rows, yet the sub-report's summary still prints, with a sum of 0.
     EXPECT_EQ(r.layout().pages.value(0).texts(), QStringList({"1", "A", "B", "3", "2", "0", "3", "C", "5"}));
+    // Each detail event finds the source at its own row: key 3's only item is source row 2.
+    EXPECT_EQ(linhas, QList<int>({0, 1, 2}));
+    EXPECT_EQ(itens.readsOf("NOTA"), 3) << "one pass for the whole report";
 }
 
 }  // namespace
